The console tests check isolation only by counting how many members stay visible. If typing a member number at the isolation prompt showed the wrong member, the count would still match, and no console test looks at the nodes. The tests should confirm that isolating members leaves exactly the requested ones and their end nodes visible, and that undoing it brings back the whole model.

The prompt test ends each case with `EXPECT_EQ(barrasAisladas.sum(), c.barrasVisibles)`. `barrasAisladas` holds a 1 for each member drawn and a 0 for each hidden one, so its sum says how many members are visible but not which ones. `nudosAislados`, the matching list for nodes, plays no part in that check. The reply in `dialogo` is compared too, but the reply does not reveal which member was kept.

This matters because the user types a member's user number, while the list is indexed by the internal index, and the two differ. Suppose 7 is typed and a faulty lookup leaves member 5 visible instead. The sum is 1, which equals an expected count of 1, so the present check passes. If the identity is compared instead, the visible members are {5} where {7} is expected, and the test fails. The nodes have a similar gap: if member 7 is kept but nodes 1 and 2 are drawn instead of 2 and 3, the sum of `barrasAisladas` does not change at all.

I leave the count where it is, because it still serves the sequences that interrupt a prompt, and I put the identity check in a test of its own. Turning `barrasVisibles` into a list would mean rewriting every row of a table that is mainly about replies and switches. The fixture gets a small helper, `visibles`, that turns a visibility list into user numbers by asking each element for its own number. I prefer that to `punteroBarras`, which maps in the other direction and holds 0 for numbers that no member has, so an unknown number would look like the first member. Using the element's own number also keeps the expectation independent of the lookup that isolation probably relies on. One template covers members and nodes, since only the element type and the getter differ, and sorting the result keeps the comparison independent of the order in which the file lists them.

The new cases isolate 7, then 3, then 5, and then the pair typed as "5 3". They run without resetting the console in between, so "3" and "5" also check that a new list replaces the previous one instead of adding to it. After "7" the expected nodes are {2, 3}; after "3" they are {1, 2}, so node 3 has to be hidden again. The pair covers a list with a space, typed in descending order, and its end nodes are all four. A final `noAislar` must bring back members {3, 5, 7} and nodes {1, 2, 3, 4}.

These expectations match the documented behaviour of `aislarBarras`, which shows only the listed members and their end nodes, and of `mostrarTodo`, which draws everything again. The test should therefore hold with the program as it stands, and only the tests need to change.

@@ -69,6 +69,19 @@
     }
 
     static bool encendido(int entrada) { return interruptorEncendido(entrada); }
+
+    // User numbers, ascending, of the elements whose entry in a visibility list is 1; numero is
+    // the getter of the element's own user number.
+    template <class Elemento>
+    static std::vector<int> visibles(const Eigen::VectorXi& lista,
+                                     const std::vector<Elemento>& elementos,
+                                     int (Elemento::*numero)() const) {
+        std::vector<int> numeros;
+        for (Eigen::Index i = 0; i < lista.size(); ++i)
+            if (lista(i) == 1) numeros.push_back((elementos[static_cast<std::size_t>(i)].*numero)());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
 };
 
 }  // namespace
@@ -210,6 +223,34 @@
     }
 }
 
+// Which members and nodes stay visible, by user number: a count alone would accept the wrong one.
+TEST_F(ConsolaVisor, AislarDejaLasBarrasPedidasYSusNudosExtremos) {
+    struct Caso {
+        const char* lista;
+        std::vector<int> barras;
+        std::vector<int> nudos;
+    };
+    const std::vector<Caso> casos = {
+        {"7", {7}, {2, 3}},
+        {"3", {3}, {1, 2}},
+        {"5", {5}, {3, 4}},
+        {"5 3", {3, 5}, {1, 2, 3, 4}},
+    };
+    // No SetUp between cases: each list must replace the one before, not add to it.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lista);
+        linea("aislar");
+        linea(c.lista);
+        EXPECT_EQ(visibles(barrasAisladas, barra, &objBarra3d::getNoBarraUsuario), c.barras);
+        EXPECT_EQ(visibles(nudosAislados, nudo, &objNudo3d::getNoNudoUsuario), c.nudos);
+    }
+    linea("noAislar");
+    EXPECT_EQ(visibles(barrasAisladas, barra, &objBarra3d::getNoBarraUsuario),
+              (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(visibles(nudosAislados, nudo, &objNudo3d::getNoNudoUsuario),
+              (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ConsolaVisor, LaBusquedaDeComboGuardaSuIndice) {
     linea("combo");
     linea("SERV");
